Tidy how section texts of an area's editable set are found and stored. UpdateSectionDataInImageSetMetaInfo looks up the section, limits the length, allocates, lays out the bytes and hands over the buffer, all in one run. The new buffer sits in a bare owning pointer until the section set takes it, so an early return added later could leak it. The rule for a missing section is also written out a second time in ReadEditableSectionText. Separate these jobs, state the lookup rule once, and give the new buffer an owner throughout. Results, their order and the stored bytes must stay as they are.

UpdateSectionDataInImageSetMetaInfo does several jobs in one body. It checks that the area has a section set and that the set holds the section, refuses a null text, measures the text, compares the length with a limit, allocates with nothrow new, writes the length word, copies the characters and finally calls UpdateSectionData. Each step is correct today. The trouble is that the layout of a section body can only be read by picking it out from between the lookup and the handover.

The weakest point is ownership. The variable body is a plain unsigned char pointer from the allocation until UpdateSectionData takes it over. The only return between those two points is the one for a failed allocation, when there is no buffer to free, and nothing there throws at present, so there is no leak now. That safety depends on nobody putting another check after the allocation, and the code says nothing about it. A std::unique_ptr of an array states who owns the buffer and frees it on any path that does not reach the handover.

The second awkwardness is the lookup. ReadEditableSectionText tests for a missing set and a missing body through a conditional expression and a null check, and the storing function tests the same two things in a combined condition. Both answer AC_RESULT_NO_SECTION. They agree, but only because the rule was written correctly twice. The read side also turns a negative size into 0 before passing it on, and that detail belongs to the lookup rather than to the reader.

I therefore want two file-local helpers. FindSectionBody takes the area and the type and returns the borrowed bytes with their size, with null bytes when the area has no set or the set lacks the section. BuildXmlSectionBody takes a text and produces a complete new body with its int size, or the result that explains why it could not. After that, the two public functions mainly decide which result to give and in which order.

I considered having FindSectionBody return an AC_Result with the view as an out parameter, as the text readers do. The storing function needs only the presence of the section and would have to declare a view it never uses. Returning the small struct by value lets it test bytes directly, at the price of naming AC_RESULT_NO_SECTION in both callers. For BuildXmlSectionBody the AC_Result form is right, because it has two different failures to report.

The order of the checks has to survive. A null text for a missing section gives AC_RESULT_NO_SECTION today, because the section is tested first, and it must go on doing so. Keeping the lookup first and the null test second in UpdateSectionDataInImageSetMetaInfo preserves that. The null test must also come before BuildXmlSectionBody is called, since the conversion from a char pointer to std::string_view measures the string and must not be given a null pointer. That conversion stops at the first NUL, just as std::strlen does, so the stored length is the same.

The length limit becomes a named constant, kMaxSectionTextLength. With a 32-bit int it is 2147483647 minus 4, which is 2147483643. A text of exactly that length passes under the present comparison, and one byte more gives AC_RESULT_INVALID_PARAM. The new comparison is also a strict greater-than against the same value, so the boundary does not move. It still runs before the allocation, so an oversized text never causes a request for memory.

Take the text "<a/>" for a section that is present. The present lines compute a length of 4, allocate 8 bytes, write 04 00 00 00 and copy the four characters, then pass 8 as the size. The new lines get a view of size 4, allocate the same 8 bytes, write the same word and characters, and pass 8 as well. An empty text gives 4 zero bytes and size 4 both ways, since copying zero bytes from a valid pointer does nothing.

For reading, take a section that the set does not hold. Today GetSectionBody gives null, and the function returns AC_RESULT_NO_SECTION without asking for the size. With FindSectionBody the size is requested too. GetSectionSize is documented to give -1 for an absent type, which becomes 0, while the bytes are null and the result is the same. For a present section with a negative size, both forms pass 0 to XmlSectionTextOf, whose length check then refuses the body as corrupt.

The handover needs a little care. UpdateSectionData takes over an array made with new[], so the storing function must call release on the unique_ptr, not get, or the array would be freed twice. The release sits in the argument list, and the other arguments are a plain int type and a plain int size, so nothing can fail between giving up ownership and the call. Both failures of BuildXmlSectionBody return before that point, which leaves the old body in place.

No declaration changes, so the edit code that reads a text, alters it and stores it back needs no adjustment. Tests should pin down the 8 bytes for "<a/>", the 4 zero bytes for an empty text, and a multi-byte text such as "<a>\xC2\xB5</a>", which counts 9 bytes and so makes a body of 13. They should also check that a null text gives AC_RESULT_INVALID_PARAM for a present section and AC_RESULT_NO_SECTION for an absent one. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // checked against the body, stored back as a new body.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "NOXAccessor/Edits/StoredEdits.h"
@@ -11,6 +12,9 @@
 
 constexpr size_t kLengthWordSize = 4;
 constexpr unsigned kBitsPerByte = 8;
+// The whole body, length word included, must fit the int size the section set takes.
+constexpr size_t kMaxSectionTextLength =
+    static_cast<size_t>(std::numeric_limits<int>::max()) - kLengthWordSize;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of bytes matters: 05 01
 // 00 00 gives 5 + 256 = 261.
@@ -32,19 +36,50 @@
     }
 }
 
+// A section's body where it stands in the area's editable set, borrowed from the set.
+struct StoredSectionBody {
+    const unsigned char* bytes = nullptr;  // null when the area has no set or the set lacks the section
+    size_t size = 0;
+};
+
+StoredSectionBody FindSectionBody(const tagAREA_HANDLE* area, int type)
+{
+    const CImageSetMetaInfo* sections = area->pimage_set_meta_info;
+    if (sections == nullptr) {
+        return {};
+    }
+    const int size = sections->GetSectionSize(type);
+    // A negative size becomes 0, which readers refuse as corrupt; cast directly, it would turn
+    // into a huge size that passes the length checks.
+    return {sections->GetSectionBody(type), size < 0 ? 0 : static_cast<size_t>(size)};
+}
+
+// Lays text out as a new section body: "<a/>" makes 8 bytes, 04 00 00 00 and its four characters.
+// body and size are to be used only on success.
+AC_Result BuildXmlSectionBody(std::string_view text, std::unique_ptr<unsigned char[]>& body, int& size)
+{
+    if (text.size() > kMaxSectionTextLength) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    body.reset(new (std::nothrow) unsigned char[kLengthWordSize + text.size()]);
+    if (body == nullptr) {
+        return AC_RESULT_ALLOCATION_FAILED;
+    }
+    WriteLittleEndian32(static_cast<uint32_t>(text.size()), body.get());
+    std::memcpy(body.get() + kLengthWordSize, text.data(), text.size());
+    size = static_cast<int>(kLengthWordSize + text.size());
+    return AC_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 AC_Result ReadEditableSectionText(const tagAREA_HANDLE* area, NOXL_SectionType type, std::string& text)
 {
-    const CImageSetMetaInfo* sections = area->pimage_set_meta_info;
-    const unsigned char* body = sections != nullptr ? sections->GetSectionBody(type) : nullptr;
-    if (body == nullptr) {
+    const StoredSectionBody stored = FindSectionBody(area, type);
+    if (stored.bytes == nullptr) {
         return AC_RESULT_NO_SECTION;
     }
-    const int size = sections->GetSectionSize(type);
-    // A negative size becomes 0 and is then refused as corrupt; cast directly, it would turn into
-    // a huge size that passes the length checks.
-    return XmlSectionTextOf(body, size < 0 ? 0 : static_cast<size_t>(size), text);
+    return XmlSectionTextOf(stored.bytes, stored.size, text);
 }
 
 AC_Result XmlSectionTextIn(const unsigned char* body, size_t size, std::string_view& text)
@@ -77,27 +112,19 @@
 
 AC_Result UpdateSectionDataInImageSetMetaInfo(tagAREA_HANDLE* area, const char* text, int type)
 {
-    CImageSetMetaInfo* sections = area->pimage_set_meta_info;
-    if (sections == nullptr || sections->GetSectionBody(type) == nullptr) {
+    if (FindSectionBody(area, type).bytes == nullptr) {
         return AC_RESULT_NO_SECTION;
     }
     if (text == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    const size_t length = std::strlen(text);
-    // The whole body, length word included, must fit the int size passed on below.
-    if (length > static_cast<size_t>(std::numeric_limits<int>::max()) - kLengthWordSize) {
-        return AC_RESULT_INVALID_PARAM;
+    std::unique_ptr<unsigned char[]> body;
+    int size = 0;
+    if (const AC_Result built = BuildXmlSectionBody(text, body, size); built != AC_RESULT_SUCCESS) {
+        return built;
     }
-    auto* body = new (std::nothrow) unsigned char[kLengthWordSize + length];
-    if (body == nullptr) {
-        return AC_RESULT_ALLOCATION_FAILED;
-    }
-    WriteLittleEndian32(static_cast<uint32_t>(length), body);
-    std::memcpy(body + kLengthWordSize, text, length);
     // The new body is complete before it is handed over, and the failures above return before this
-    // point, leaving the old body in place. The text "<a/>" makes 8 bytes: 04 00 00 00 and its
-    // four characters.
-    sections->UpdateSectionData(type, body, static_cast<int>(kLengthWordSize + length));
+    // point, leaving the old body in place. The set takes over the array, hence the release.
+    area->pimage_set_meta_info->UpdateSectionData(type, body.release(), size);
     return AC_RESULT_SUCCESS;
 }
